The mouse play tests always see the well at 10 pixels per cell, with its top left corner in the corner of the window. The mouse can therefore never be placed left of the well or above it, and no other cell size is tried. Let a test choose how large the well is drawn and how far it sits from the window's corner, and leave the present tests as they are. Then check that the marker names the right cell in the corners of the well, reports the mouse as outside past each of the four sides, and gives the mouse position in window pixels over the player's piece.

`Front_View` stands in for the drawing in these tests. Its `ray_at` divides both pixel coordinates by a fixed 10.0f and measures them from the window's corner, and `x_of` and `y_of` use the same fixed 10 and 5 to find the middle of a cell. The well thus starts at pixel (0, 0), and one cell size is built into three expressions. The mouse code promises that the cell it finds is the one drawn under the mouse whatever the camera does, and a single fixed view says little about that.

The missing space around the well matters more than the scale. For column -1, `x_of` returns -5, because -1 * 10 + 5 is -5. The event builders take coordinates as `uint16_t`, so -5 turns into 65531, and `ray_at` then places the ray at x = 6553.1, far past the right wall. A test that means to point left of the well would pass or fail for the wrong reason. The same happens above the well: in a well 8 rows high, `y_of(8)` is also -5, and the wrapped value lands far below the floor.

I give `Front_View` two more constructor parameters, the cell size in pixels and the margin in pixels, with defaults of 10 and 0. Both directions of the conversion use them, so a pixel produced by `x_of` or `y_of` leads `ray_at` back to the same cell. With a cell size of 25 and a margin of 50, `x_of(-1)` is 50 - 25 + 12, which is 37, a pixel that really exists in a window. The ray's x is then -13 / 25, or -0.52, which lies in column -1. Above a well of 8 rows, `y_of(8)` is 38, and the ray's y is 8.48, which lies in row 8.

I considered a second ray source class for the new test, but it would repeat the same arithmetic, and the fixture holds its view as a `Front_View` member. Building rays by hand would skip the pixels, and the pixels are what I want to exercise. Optional parameters on the existing class, passed on by the width and height constructor of `Mouse_Fixture`, are the smaller step. The constructor that takes rows of text keeps the default view, since the new case needs no landed pieces.

With the defaults, the formulas reduce to the present ones: the margin subtracts 0, the division is still by 10.0f, and half a cell is still 5. Every fixture built without the new arguments gets the same rays and the same pixels as before. With an odd cell size, half a cell rounds down, so the chosen pixel is slightly off the exact middle. For 7 pixels it is 3 pixels from the cell's edge, which is safely inside the cell. The comment above the class states the fixed size and position, so it has to describe the new parameters instead.

The new case uses a well 10 wide and 8 high, so that a mix-up of width and height would show. It runs with cells of 7 and 25 pixels and a margin of two cells, which leaves room for a whole cell beyond each side. The four corner cells must be reported as inside, with their own column and row. One cell past each side must clear `inside` and must not offer the click label. I do not check the column and row out there, because the marker only promises that the outline is drawn for a cell within the well.

Last, the mouse moves over the player's piece at column 5, row 6. At 25 pixels per cell that is pixel (187, 88), and the marker must carry exactly those numbers, since the label is drawn at the mouse and not at a cell. In the default view of the same well the pixel would be (55, 15), so reporting cells in place of pixels, or assuming a fixed scale, fails here.

I have to infer one thing: `handle_mouse_drag` probably fills the marker afresh in each frame, because the header describes it as what is shown after a frame's mouse play. The case depends on this when the mouse goes from a corner cell to a place outside the well, and a stale `inside` flag is worth catching there.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// The well seen straight from the front, 10 pixels per cell, the window's top row at the top
-// of the well; the ray points towards the viewer, as the drawing gives it.
+// The well seen straight from the front, cell_pixels pixels per cell, its top left corner
+// `margin` pixels right of and below the window's; the ray points towards the viewer, as the
+// drawing gives it.
 class Front_View : public Mouse_Ray_Source {
 public:
-    explicit Front_View(int32_t well_height) : height_(well_height) {}
+    explicit Front_View(int32_t well_height, int32_t cell_pixels = 10, int32_t margin = 0)
+        : height_(well_height), cell_(cell_pixels), margin_(margin)
+    {
+    }
     bool ray_at(int32_t x, int32_t y, Mouse_Ray& ray) const override
     {
-        ray.origin = Vec3(static_cast<float>(x) / 10.0f, static_cast<float>(height_) - static_cast<float>(y) / 10.0f, 30.0f);
+        const float cell = static_cast<float>(cell_);
+        ray.origin = Vec3(static_cast<float>(x - margin_) / cell,
+                          static_cast<float>(height_) - static_cast<float>(y - margin_) / cell, 30.0f);
         ray.direction = Vec3(0.0f, 0.0f, 1.0f);
         return true;
     }
     // The pixel at the middle of a cell.
-    int32_t x_of(int32_t column) const { return column * 10 + 5; }
-    int32_t y_of(int32_t row) const { return (height_ - row) * 10 - 5; }
+    int32_t x_of(int32_t column) const { return margin_ + column * cell_ + cell_ / 2; }
+    int32_t y_of(int32_t row) const { return margin_ + (height_ - row) * cell_ - cell_ / 2; }
 
 private:
     int32_t height_;
+    int32_t cell_;
+    int32_t margin_;
 };
 
 class Mouse_Fixture : public Control_Fixture {
@@ -35,7 +43,10 @@
         : Control_Fixture(rows), view(static_cast<int32_t>(rows.size()))
     {
     }
-    Mouse_Fixture(int32_t width, int32_t height) : Control_Fixture(width, height), view(height) {}
+    Mouse_Fixture(int32_t width, int32_t height, int32_t cell_pixels = 10, int32_t margin = 0)
+        : Control_Fixture(width, height), view(height, cell_pixels, margin)
+    {
+    }
 
     void queue(const SDL_Event& e) { field.queue_mouse_event(e); }
     void frame() { field.handle_mouse_drag(view, marker); }
@@ -193,6 +204,36 @@
     EXPECT_EQ(f.field.mouse_play.hold, 0);
 }
 
+TEST(Mouse_Play, MarkerFollowsTheMouseInAndAroundTheWellAtOtherCellSizes)
+{
+    const int32_t in_well[][2] = {{0, 0}, {9, 0}, {0, 7}, {9, 7}};
+    const int32_t around_well[][2] = {{-1, 3}, {10, 3}, {4, -1}, {4, 8}};
+    for (const int32_t cell_pixels : {7, 25}) {
+        SCOPED_TRACE(cell_pixels);
+        Mouse_Fixture f(10, 8, cell_pixels, 2 * cell_pixels);
+        f.player(l_shape, {5, 6, 0});
+        for (const auto& cell : in_well) {
+            f.move_to(cell[0], cell[1]);
+            f.frame();
+            EXPECT_EQ(f.marker.inside, 1);
+            EXPECT_EQ(f.marker.column, cell[0]);
+            EXPECT_EQ(f.marker.row, cell[1]);
+        }
+        for (const auto& cell : around_well) {
+            f.move_to(cell[0], cell[1]);
+            f.frame();
+            EXPECT_EQ(f.marker.inside, 0) << cell[0] << ", " << cell[1];
+            EXPECT_EQ(f.marker.click, 0);
+        }
+        // Over the piece: the label stands at the mouse, in window pixels.
+        f.move_to(5, 6);
+        f.frame();
+        EXPECT_EQ(f.marker.click, 1);
+        EXPECT_EQ(f.marker.x, f.view.x_of(5));
+        EXPECT_EQ(f.marker.y, f.view.y_of(6));
+    }
+}
+
 TEST(Mouse_Play, EveryQueuedEventIsPlayedInOneFrame)
 {
     Mouse_Fixture f(10, 10);
